While the video mode list is being rebuilt, video_mode_list and video_mode_count describe an empty or half-filled, unsorted list. The game's mode filter runs during exactly that time, so a filter that looks at the list sees a broken one. Until a rebuild has finished, the previous complete list should stay in place, and the new one should replace it sorted and whole. The list and the driver's mode table should also share one way of growing and being freed, because today each has its own. The modes offered, their order, and the null list when no mode is accepted must stay as they are.

RebuildVideoModeList begins by calling FreeVideoModeList, which frees the published block, sets video_mode_list to null and zeroes video_mode_count and video_mode_capacity. It then appends accepted modes straight into those same globals and sorts them at the very end. From the first line of the function until the sort returns, the globals that the rest of the program reads describe unfinished work.

This matters because the program runs foreign code in that interval. Accepted calls video_mode_selection.mode_filter, a function pointer supplied by the game, once for each candidate mode. A filter that consults video_mode_list, for instance to compare a candidate with what was offered before, gets null or a short list in the order of addition. I don't know that any present filter does this, and that still has to be checked, but nothing in the interface warns against it.

A small example shows the effect. Suppose the driver offers 640 by 480 at 8 bits and then 800 by 600 at 16 bits, the filter accepts everything, and window modes are allowed. The finished list holds 23 modes: these two plus the 21 window modes. On the next rebuild the present code shows the filter a count of 0 on its first call, 1 on its second and 2 on its third. At the third call the 8-bit mode still stands before the 16-bit one, although the comparison puts the deeper mode first.

With the new code the filter sees a count of 23 on every one of those calls, and the list it sees is the sorted one, with 800 by 600 at 16 bits in front. Only after the last filter call and the sort do the globals move to the new list. On the very first rebuild the filter still sees null and 0, which is correct, since no list exists yet.

The second awkwardness is the bookkeeping. The list has a pointer, a count and a capacity in three separate variables, and its room doubles from 16. The driver's table has a pointer and a count, and AddDirectDrawMode resizes its block for every single mode. A driver with 21 usable modes therefore causes 21 calls of ResizeSystemBlock, where doubling from 16 needs two. The comment on FreeVideoModeList even warns that the capacity must be cleared together with the pointer, which shows how easily the separate variables could drift apart.

Both problems have one remedy: a small ModeTable that holds the pointer, count and capacity together, with Append and Free beside them. RebuildVideoModeList fills a local ModeTable, sorts it, and hands the block to PublishVideoModeList, which repoints the two globals and then frees the previous block. The driver's table becomes a ModeTable as well, so it gets the doubling without a second copy of the growth code.

I considered std::vector, which would shorten this further. However, the file takes its memory through ResizeSystemBlock and f_free, and video_mode_list is a plain pointer that other files use. A vector would have to stay alive behind that pointer, and running out of memory would become a C++ exception instead of whatever ResizeSystemBlock does. Keeping the system blocks leaves that behaviour alone.

I also considered keeping a second permanent table and swapping the two at each rebuild, which would save some allocations. The list is short and the present code already allocates afresh on every rebuild, so the gain is small. A shared work table would also be a trap if a filter ever started a rebuild of its own, since both rebuilds would write to the same block. A local table gives each rebuild its own storage, and the one that finishes last is the one published.

ModeTable deliberately has no destructor. The block built in the local table outlives it, because ownership passes to video_mode_list at publication. A destructor would free the published list as soon as RebuildVideoModeList returned. I state this in the comment on the type, since a reader may otherwise take the missing destructor for a leak.

The empty case needs care. Today video_mode_list is null when no mode was accepted, and callers may rely on that. Append allocates only when the first mode arrives, so an untouched ModeTable still has a null pointer and a zero count, and publishing it gives the same state as before. The sort keeps its guard on the pointer. For the same reason I don't reserve room in advance, as that would leave a block without modes in it.

AddDirectDrawMode can now receive its destination through the context pointer that HostDdEnumDisplayModes already passes on and that is null today. Its test for RGB modes of 8, 16 or 32 bits stays untouched, as does the rule that the filter is not applied there. The ddraw_modes_enumerated flag is still set before the driver is asked, so a failed enumeration is not repeated on each rebuild.

FreeVideoModeTables has to follow. Publishing an empty ModeTable frees the current list and resets both globals, and calling Free on the driver's table clears its pointer, count and capacity at once. The enumeration flag is still cleared afterwards, so a later rebuild asks the driver again and starts from an empty table instead of appending to stale records.

For existing callers the results do not change. The full-screen modes are offered to the filter first, in the driver's order, then the window modes, and the same stable sort runs over the same sequence with CompareVideoModes. FindVideoModes therefore copies the same records in the same order. The one cost is that the old and new blocks exist together for the length of a rebuild, which is negligible for a few dozen small records.

A test should install a filter that records video_mode_count and whether the list is sorted, rebuild twice, and expect every call of the second rebuild to see the full count from the first. A second case should reject every mode after a successful rebuild and expect a null list and a count of 0 at the end, while the filter still sees the earlier list. A third should offer more than 16 driver modes and check that all of them arrive, which exercises the growth of the driver's table.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Slots allocated in video_mode_list, of which the first video_mode_count are in use.
-uint32_t video_mode_capacity = 0;
+// Modes in one system block that grows as they are added. There is no destructor: the block of a
+// finished list outlives the table it was built in, so an owner either calls Free or hands the
+// block on.
+struct ModeTable {
+    VideoModeRecord* modes = nullptr; // null until the first append
+    uint32_t count = 0;               // slots in use
+    uint32_t capacity = 0;            // slots allocated
+
+    // Room doubles from 16 to 32 to 64 and so on. Growing may move the block, so pointers into
+    // the table do not outlive an append.
+    void Append(const VideoModeRecord& mode) {
+        if (count == capacity) {
+            uint32_t room = capacity ? capacity * 2 : 16;
+            modes = static_cast<VideoModeRecord*>(
+                ResizeSystemBlock(modes, room * static_cast<uint32_t>(sizeof(VideoModeRecord))));
+            capacity = room;
+        }
+        modes[count++] = mode;
+    }
+
+    // Capacity is cleared with the pointer; otherwise Append would take the missing block for one
+    // with free slots.
+    void Free() {
+        if (modes) f_free(modes);
+        modes = nullptr;
+        count = capacity = 0;
+    }
+};
+
 // The driver's modes, enumerated once per run.
-VideoModeRecord* ddraw_mode_table = nullptr;
-uint32_t ddraw_mode_count = 0;
+ModeTable ddraw_mode_table;
 bool ddraw_modes_enumerated = false;
 
 // Width in the low 16 bits, height in the high 16 bits; 0 ends the table.
@@ -43,21 +69,10 @@
     return filter(mode);
 }
 
-// Room doubles from 16 to 32 to 64 and so on. Growing may move the block, so pointers into the
-// list do not outlive an append.
-void AppendToList(const VideoModeRecord& mode) {
-    if (video_mode_count == video_mode_capacity) {
-        uint32_t capacity = video_mode_capacity ? video_mode_capacity * 2 : 16;
-        video_mode_list = static_cast<VideoModeRecord*>(
-            ResizeSystemBlock(video_mode_list, capacity * static_cast<uint32_t>(sizeof(VideoModeRecord))));
-        video_mode_capacity = capacity;
-    }
-    video_mode_list[video_mode_count++] = mode;
-}
-
-// Called by the driver for each mode. Only RGB modes of 8, 16 or 32 bits are kept, and the game's
-// filter is not applied here, so the table stays valid when the selection changes.
-void AddDirectDrawMode(const HostDdSurfaceDesc& desc, void*) {
+// Called by the driver for each mode; context is the ModeTable to fill. Only RGB modes of 8, 16 or
+// 32 bits are kept, and the game's filter is not applied here, so the table stays valid when the
+// selection changes.
+void AddDirectDrawMode(const HostDdSurfaceDesc& desc, void* context) {
     uint32_t bits = desc.format.bitCount;
     if (!(desc.format.flags & DDPF_RGB) || (bits != 8 && bits != 16 && bits != 32)) return;
     VideoModeRecord mode{};
@@ -67,17 +82,17 @@
     mode.kind = kDisplayDirectDraw;
     mode.exclusive = 1;
     mode.displaySurfaces = 1;
-    ddraw_mode_table = static_cast<VideoModeRecord*>(
-        ResizeSystemBlock(ddraw_mode_table, (ddraw_mode_count + 1) * static_cast<uint32_t>(sizeof(VideoModeRecord))));
-    ddraw_mode_table[ddraw_mode_count++] = mode;
-}
-
-// Capacity is cleared with the pointer; otherwise AppendToList would take the missing block for
-// one with free slots.
-void FreeVideoModeList() {
-    if (video_mode_list) f_free(video_mode_list);
-    video_mode_list = nullptr;
-    video_mode_count = video_mode_capacity = 0;
+    static_cast<ModeTable*>(context)->Append(mode);
+}
+
+// Puts a finished table in the place of the published list and frees the list that was there. The
+// block of the table now belongs to video_mode_list, so the caller must not free it. An empty
+// table leaves the list null with a count of 0.
+void PublishVideoModeList(const ModeTable& finished) {
+    VideoModeRecord* previous = video_mode_list;
+    video_mode_list = finished.modes;
+    video_mode_count = finished.count;
+    if (previous) f_free(previous);
 }
 
 // Zero width, height or depth in the request matches anything, so a request of 640 by 0 by 16
@@ -116,17 +131,19 @@
     return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
 }
 
+// The new list is built aside and published when it is sorted. The game's filter runs while it is
+// built, and until then finds the previous list complete in video_mode_list.
 void RebuildVideoModeList() {
-    FreeVideoModeList();
+    ModeTable building;
     if (ddraw_enabled == 1 && p_iddraw2) {
         if (!ddraw_modes_enumerated) {
             // Set before the driver is asked, so a failed enumeration is not repeated on each
             // rebuild.
             ddraw_modes_enumerated = true;
-            RecordDisplayResult(HostDdEnumDisplayModes(p_iddraw2, AddDirectDrawMode, nullptr));
+            RecordDisplayResult(HostDdEnumDisplayModes(p_iddraw2, AddDirectDrawMode, &ddraw_mode_table));
         }
-        for (uint32_t i = 0; i < ddraw_mode_count; ++i)
-            if (Accepted(ddraw_mode_table[i])) AppendToList(ddraw_mode_table[i]);
+        for (uint32_t i = 0; i < ddraw_mode_table.count; ++i)
+            if (Accepted(ddraw_mode_table.modes[i])) building.Append(ddraw_mode_table.modes[i]);
     }
     if (!video_mode_selection.fullScreenOnly) {
         // Seven sizes at three depths offer the filter up to 21 window modes.
@@ -138,12 +155,13 @@
                 mode.height = *size >> 16;
                 mode.depth = depth;
                 mode.kind = kDisplayDibWindow;
-                if (Accepted(mode)) AppendToList(mode);
+                if (Accepted(mode)) building.Append(mode);
             }
     }
-    // The list is still null when no mode was accepted. A stable sort keeps equal modes in the
+    // The block is still null when no mode was accepted. A stable sort keeps equal modes in the
     // order they were added.
-    if (video_mode_list) std::stable_sort(video_mode_list, video_mode_list + video_mode_count, CompareVideoModes);
+    if (building.modes) std::stable_sort(building.modes, building.modes + building.count, CompareVideoModes);
+    PublishVideoModeList(building);
 }
 
 // The list is rebuilt even when out is null. A null request matches every mode, and the result
@@ -180,10 +198,9 @@
 
 // The end of the run: the driver's table goes with the list.
 void FreeVideoModeTables() {
-    FreeVideoModeList();
-    if (ddraw_mode_table) f_free(ddraw_mode_table);
-    ddraw_mode_table = nullptr;
-    ddraw_mode_count = 0;
+    // Publishing an empty table frees the list and leaves none.
+    PublishVideoModeList(ModeTable{});
+    ddraw_mode_table.Free();
     // Lets a later RebuildVideoModeList ask the driver again, now that its table is gone.
     ddraw_modes_enumerated = false;
 }
